When the kernel refuses to watch a folder on Linux, the program says nothing: the list simply stops following changes. The reason is lost, whether notices cannot be started at all or one folder cannot be watched. Please log both failures with the system's reason and, where inotify's own limits may be the cause, the setting to look at. A folder that cannot be watched should be named. Following a missing folder is ordinary and should stay quiet by default. On request, the log should also show folders being watched, watches ending and queue overflows. What callers are notified of must not change.

Two system calls here can fail, and neither failure leaves a trace. `InotifyInstance` stores whatever `inotify_init1` returns in `fd`, and `follow` stores whatever `inotify_add_watch` returns in `watch`. A negative value in either one means that no notices arrive, but `errno`, the only record of why, is never read. Someone whose list no longer updates by itself cannot tell a kernel limit from a permission problem or from a bug in our code.

The failures can only be explained in this file. `FolderWatchEngine::follow` returns void, and `FolderWatch` gets its engine from `systemFolderWatch` with just a callback, so no channel exists for passing an error upwards. Changing the interface would also involve the Windows engine and the header, for something that only a person diagnosing a problem needs. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on or off without rebuilding. I name it `places.folderwatch`.

The severity needs some care. Failing to start inotify, or being refused a watch for a reason such as `ENOSPC` or `EACCES`, leaves the user without live updates, so these are warnings. `ENOENT` and `ENOTDIR` are different: a folder may vanish between being chosen and being followed, and `IN_ONLYDIR` makes the kernel refuse a file that has taken its place. Those two go to debug level. By default a category declared without a threshold enables debug messages as well, so I pass `QtInfoMsg` to keep them hidden until someone asks for them.

The system's own text is not enough for the two limits. `EMFILE` reads "Too many open files" and `ENOSPC` reads "No space left on device", and the second one sends people off to check their disk. `systemReason` therefore appends the name of the relevant setting, `fs.inotify.max_user_instances` or `fs.inotify.max_user_watches`. The wording is "may be reached", because `EMFILE` can also come from the process's limit on file descriptors, and `ENOSPC` can also mean that the kernel could not allocate a resource.

`errno` has to be read before anything else can overwrite it. In the `InotifyInstance` constructor I copy it to a local before the logging macro runs. In `follow` there is a subtler trap: the path returned by `toNative(folder)` is a temporary, and its destructor runs at the end of the statement, before the next line could read `errno`. Freeing memory may change `errno` on some C libraries. Keeping the path in a local named `native` moves its destruction to the end of the function, after the value has been saved.

Repetition is the other risk. The interface says that a folder already followed keeps its watch unless it has gone, so a folder whose watch failed is probably tried again each time `follow` is called with it. Logging every attempt could fill the log with one message. I keep the last result in `watchError` and report a failure only if the folder or the error differs from the previous attempt. A successful attempt resets `watchError` to 0, so a later failure for the same folder is reported again.

Take `/srv/music` as the folder when the user's watch limit is exhausted. At present `watch` becomes -1 and nothing is printed. With the new code `watch` is still -1, but a warning says that changes in this folder will not show by themselves, followed by "/srv/music: No space left on device - the limit fs.inotify.max_user_watches may be reached". If `/srv/music` does not exist, `watch` is again -1 and the default output stays empty. With debug messages enabled, the line is "No folder to watch at /srv/music: No such file or directory".

Folder names need the same attention in the log as elsewhere. A QString here may hold lone surrogates that stand for bytes that are not UTF-8, so I print paths through `readablePath`, which is meant for messages. I also use `noquote()`, since QDebug's quoting would double the backslashes in the `\xHH` form.

In `readNotices` two events deserve a debug line. The first is `IN_Q_OVERFLOW`, which already sets `ours`, so it costs a refresh and loses nothing; that is why it is not a warning. The second is `IN_IGNORED` for the current `watch`, which means that the watch has ended. I log it just before `watch` is set to -1. The expression that computes `ours` and the condition for clearing `watch` stay as they are, so logging has no influence on what counts as a change.

A test can install a message handler and follow a missing folder, expecting no warning by default. With the debug rule enabled, it should see one message for that folder even when `follow` is called twice. Following a real folder and then deleting it should give the message that the watch has ended. The limit cases depend on kernel settings, so they are better checked by hand with a lowered limit than in the regular suite.

@@ -5,10 +5,13 @@
 
 #include "places/native_name.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace places {
@@ -19,9 +22,30 @@
 constexpr std::uint32_t watchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Failures that leave a list unwatched are warnings. The ordinary course of things is logged
+// only with QT_LOGGING_RULES="places.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(folderWatchLog, "places.folderwatch", QtInfoMsg)
+
+// The system's words for an errno value. For inotify's own limits those words ("Too many open
+// files", "No space left on device") point elsewhere, so the setting is named too.
+QString systemReason(int error) {
+    QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    if (error == EMFILE)
+        reason += QStringLiteral(" - the limit fs.inotify.max_user_instances may be reached");
+    else if (error == ENOSPC)
+        reason += QStringLiteral(" - the limit fs.inotify.max_user_watches may be reached");
+    return reason;
+}
+
 struct InotifyInstance {
     InotifyInstance()
-        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd >= 0)
+            return;
+        const int error = errno; // read before logging can change it
+        qCWarning(folderWatchLog).noquote()
+            << "Changes in folders will not show by themselves:" << systemReason(error);
+    }
     ~InotifyInstance() {
         if (fd >= 0)
             ::close(fd);
@@ -50,11 +74,29 @@
             inotify_rm_watch(instance.fd, watch);
         // A folder watched anew gets a number of its own, so notices of the one before, still
         // queued, are told apart.
+        const bool sameFolder = folder == watched;
         watched = folder;
-        watch = inotify_add_watch(instance.fd, toNative(folder).c_str(), watchedChanges);
+        const auto native = toNative(folder); // outlives the reading of errno
+        watch = inotify_add_watch(instance.fd, native.c_str(), watchedChanges);
+        const int error = watch < 0 ? errno : 0;
+        if (error == 0)
+            qCDebug(folderWatchLog).noquote() << "Watching" << readablePath(folder);
+        else if (!sameFolder || error != watchError)
+            reportUnwatched(error);
+        watchError = error;
     }
 
 private:
+    void reportUnwatched(int error) const {
+        const QString what = readablePath(watched) + QStringLiteral(": ") + systemReason(error);
+        // A folder that has gone, or a file in its place, is ordinary; other reasons are not.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(folderWatchLog).noquote() << "No folder to watch at" << what;
+        else
+            qCWarning(folderWatchLog).noquote()
+                << "Changes in this folder will not show by themselves:" << what;
+    }
+
     void readNotices() {
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool ours = false;
@@ -66,8 +108,12 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // An overflowed queue may have lost any notice, this folder's among them.
                 ours = ours || event->wd == watch || (event->mask & IN_Q_OVERFLOW);
-                if (event->wd == watch && (event->mask & IN_IGNORED))
+                if (event->mask & IN_Q_OVERFLOW)
+                    qCDebug(folderWatchLog) << "The queue of notices overflowed";
+                if (event->wd == watch && (event->mask & IN_IGNORED)) {
+                    qCDebug(folderWatchLog).noquote() << "Watch ended:" << readablePath(watched);
                     watch = -1; // the folder is gone and its watch with it
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -80,6 +126,7 @@
     std::unique_ptr<QSocketNotifier> readable; // declared after the instance: it goes first
     QString watched;
     int watch = -1;
+    int watchError = 0; // errno of the last attempt to watch, so a repeated failure is logged once
 };
 
 } // namespace
